When a conversion fails, `convertBands` and `convertBandColumns` return the error but leave the output frame as a patchwork. Rows outside the changed runs hold the previous conversion, while rows inside them can hold whatever the buffer contained before, or a mix of new and old pixels. A caller that still shows or keeps that frame gets torn bands. After a failure the output should be exactly the previous conversion, provided there is one of the same size. Without one, the error alone must still be returned safely. Return values and successful conversions must stay as they are.

Both functions build the output from two sources. `copyRowsBetween` first takes the rows outside the runs from `lastOutput`, and the scaler is then meant to supply the rows inside them. In `convertBands` the result of `scaleRuns` is returned directly, so when it is negative nothing looks after the rows that the scaler was supposed to write. The frame is then part previous picture and part undefined.

`convertBandColumns` has the same gap in a narrower form. After the two views are freed, it overwrites the columns outside `[exactFirst, exactEnd)` from `lastOutput`, whatever the value of `ret`. On a failure that repairs the sides of each run and leaves the middle, which is the part the scaler did not reliably deliver. The caller gets a negative code together with a frame that is correct everywhere except in the changed area.

Take an output of 16 rows with runs {0,4} and {8,4}, and suppose the scaler fails before it writes anything. Today rows 4 to 7 and 12 to 15 come from `lastOutput`, while rows 0 to 3 and 8 to 11 keep what the buffer held before the call. If the first run succeeds and the second fails, rows 0 to 3 are probably new and rows 8 to 11 are stale, which is a picture that never existed. With the new handling all 16 rows equal `lastOutput` in both cases, and the same negative code is returned. For the column variant, take a width of 1280, `exactFirst` 320 and `exactEnd` 640: today columns 320 to 639 of each run are left undefined after a failure, and afterwards they hold the previous conversion too.

I restore every run, not only those the scaler did not reach. Keeping the finished runs would need `scaleRuns` to report how far it got, and the result would still mix two pictures. The complete previous conversion is easy to state and consistent with the rows that `copyRowsBetween` has already filled in. Copying all of `lastOutput` before scaling would not give this result when the scaler fails after writing some rows, and it would charge every successful conversion for rows that are about to be overwritten. Restoring afterwards costs something only on the failure path.

The delicate case is a conversion with nothing before it. When one run covers the whole picture there are no rows between runs, so `convertBands` probably gets by today with a null or empty `lastOutput`. The error path must not turn that into a crash. `restoreRuns` therefore copies only when `lastOutput` exists, has a first plane and matches the output's width and height. The size check also keeps a leftover frame of other dimensions from being read past its end. When the check fails, the run rows stay as the scaler left them, and the return code is the only thing to rely on.

In `convertBandColumns` the restore belongs after the views are freed and before the loop that repairs the columns outside the exact span. Once the runs have been copied at full width, that loop has nothing left to do, so the function returns early with `ret`. The successful path still goes through the same loop as before. The restore writes through `output` itself and not through the shifted view, so the column offsets play no part in it.

Callers need no change. The frame scaler passes the result of either function on, and it still receives the same codes. The video steps benchmark ignores the result of `convertBands`, so after a failure it would simply carry on with a coherent frame. The comment at the top describes where each pixel comes from, so it has to mention the failure case as well.

A test can fill `lastOutput` and `output` with different constants, provoke a scaler error, for instance with a run that breaks the slice alignment, and check for a negative result and an output equal to `lastOutput` in all three planes. A second test should fail a whole-picture run with a null `lastOutput` and expect only the negative code. The existing check that a valid run returns 0 covers the successful path, and a comparison with a whole conversion should confirm that its pixels are unchanged.

@@ -4,6 +4,8 @@
  * captured picture to the scaler as one slice but receives only the runs' rows. convertBandColumns
  * also narrows scaling to a column window, using cloned frame views. It then restores, from
  * lastOutput, the columns outside the window's exact span.
+ * When scaling fails, restoreRuns takes the runs' rows from lastOutput as well, so that output
+ * is the previous conversion and not a mix of it with unfinished rows.
  */
 #include "video/band_converter.h"
 
@@ -49,6 +51,23 @@
     copyBlock(from, to, unchangedFrom, to->height, 0, to->width);
 }
 
+// Whether lastOutput holds a picture of output's size. The first conversion has none before it:
+// its single run covers every row, so lastOutput may then be null or an empty frame.
+bool hasPreviousPicture(const AVFrame *lastOutput, const AVFrame *output) {
+    return lastOutput && lastOutput->data[0] && lastOutput->width == output->width &&
+           lastOutput->height == output->height;
+}
+
+// Copies the rows inside the runs after a failed conversion. Every run is taken back, also those
+// already converted: with the rows that copyRowsBetween has filled, output then equals lastOutput.
+// Without a previous picture the runs' rows stay as the scaler left them.
+void restoreRuns(const AVFrame *lastOutput, AVFrame *output, const std::vector<RowRange> &runs) {
+    if (!hasPreviousPicture(lastOutput, output))
+        return;
+    for (const RowRange &run : runs)
+        copyBlock(lastOutput, output, run.first, run.first + run.count, 0, output->width);
+}
+
 // Converts the runs' rows of picture into output, the filter reading the
 // whole of picture.
 int scaleRuns(SwsContext *context, const AVFrame *picture, AVFrame *output,
@@ -73,7 +92,13 @@
                  AVFrame *output, const std::vector<RowRange> &runs) {
     copyRowsBetween(lastOutput, output, runs);
     // With no runs, output is entirely the copy of lastOutput.
-    return runs.empty() ? 0 : scaleRuns(context, picture, output, runs);
+    if (runs.empty())
+        return 0;
+    const int ret = scaleRuns(context, picture, output, runs);
+    // The scaler may have stopped before, between or within the runs.
+    if (ret < 0)
+        restoreRuns(lastOutput, output, runs);
+    return ret;
 }
 
 int convertBandColumns(const ColumnWindow &window, const AVFrame *picture,
@@ -101,6 +126,12 @@
     }
     av_frame_free(&source);
     av_frame_free(&target);
+    // After a failure the exact columns are not converted either, so the runs are restored at
+    // their whole width.
+    if (ret < 0) {
+        restoreRuns(lastOutput, output, runs);
+        return ret;
+    }
     // Within each run, columns outside [exactFirst, exactEnd) are overwritten from lastOutput,
     // including the window's edge columns, which its context filters differently.
     for (const RowRange &run : runs) {
